DesktopFrameOf mixes three concerns in one body: deciding whether the program really runs on the X platform, checking that the window has a handle and turning it into an X window id, and working out Qt's own margins for other platforms. The rule for choosing the source of the frame is hard to pick out. Please simplify it so that the function reads as that choice, with the results unchanged on X and elsewhere.

DesktopFrameOf has one decision to make: read the frame from the X window manager, or fall back to Qt's margins. At present that decision is buried. The condition joins a null test on the native interface, a null test on its connection and a comparison of platformName with "xcb". The body of that if then checks windowHandle and converts winId for x11FrameOf. After that comes the subtraction of geometry from frameGeometry. A reader has to go through all of it to see that there are only two sources.

I want each concern to have its own function in the anonymous namespace. x11Connection answers whether there is an X connection worth asking, and returns null when there is none. x11FrameOf takes the widget and does everything needed to read its frame over X. qtFrameOf holds the geometry arithmetic. DesktopFrameOf then becomes two statements: if x11Connection gives a connection, return x11FrameOf, otherwise return qtFrameOf. The comment about other platforms offering an X connection of their own for OpenGL belongs with the platform test, so it moves into x11Connection.

I considered only pulling out the condition as a boolean helper. That would leave DesktopFrameOf fetching the native interface a second time to get the connection, so returning the connection itself is simpler. I also considered leaving the handle check in DesktopFrameOf, but a missing handle is a reason why X has no answer, just like the missing atom that x11FrameOf already reports as std::nullopt. Keeping the two checks together puts the X-specific early exits in one function.

The order of the steps in x11FrameOf matters. Today a window without a handle returns before the function is entered, so the static atom is not looked up for it, and winId is called only once a handle exists. I keep both facts by placing the handle check first, then the winId conversion, and only then the atom. The local keeps the name window, so the rest of that function can go on using it, and the parameter becomes widget. In x11Connection the platform name is tested before the native interface is fetched. Both are plain queries, so swapping them does not affect the outcome.

Two inputs show that the results hold. On "xcb" with a live connection, a widget whose windowHandle is null gives std::nullopt now, and it still does, because DesktopFrameOf returns whatever x11FrameOf returns and does not fall through to Qt. On another platform, take a frameGeometry at 100,100 sized 808 by 634 and a geometry at 104,130 sized 800 by 600. The present code gives margins of 4 left, 30 top, 4 right and 4 bottom, and qtFrameOf does the same subtraction and gives the same four values.

The signature of DesktopFrameOf stays as it is, so the dialog placement and window sizing code needs no change. Dialog placement turns a missing owner frame into empty margins with value_or, which makes the std::nullopt case on X the one most worth pinning in a test: a widget that has not been shown should yield no value there. Off X, a test can compare the result with the difference between frameGeometry and geometry.

@@ -16,6 +16,15 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
 
+// The connection to the X server the windows live on, or null elsewhere.
+xcb_connection_t* x11Connection() {
+    // Only on the X platform itself: others may offer an X connection of
+    // their own (for OpenGL) with no window manager behind it.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t internFrameExtentsAtom(xcb_connection_t* connection) {
     static const char Name[] = "_NET_FRAME_EXTENTS";
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -23,7 +32,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::optional<QMargins> x11FrameOf(xcb_connection_t* connection, xcb_window_t window) {
+std::optional<QMargins> x11FrameOf(xcb_connection_t* connection, const QWidget& widget) {
+    if (!widget.windowHandle()) return std::nullopt;
+    const auto window = xcb_window_t(widget.winId());
     // The program has one X connection, so the atom is looked up once.
     static const xcb_atom_t atom = internFrameExtentsAtom(connection);
     if (atom == XCB_ATOM_NONE) return std::nullopt;
@@ -38,18 +49,16 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
-}  // namespace
-
-std::optional<QMargins> DesktopFrameOf(const QWidget& window) {
-    // Only on the X platform itself: others may offer an X connection of
-    // their own (for OpenGL) with no window manager behind it.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (!window.windowHandle()) return std::nullopt;
-        return x11FrameOf(x11->connection(), xcb_window_t(window.winId()));
-    }
+QMargins qtFrameOf(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect client = window.geometry();
     return QMargins(client.left() - outer.left(), client.top() - outer.top(),
                     outer.right() - client.right(), outer.bottom() - client.bottom());
 }
+
+}  // namespace
+
+std::optional<QMargins> DesktopFrameOf(const QWidget& window) {
+    if (xcb_connection_t* connection = x11Connection()) return x11FrameOf(connection, window);
+    return qtFrameOf(window);
+}
